The child window tests look children up by class, but do not check what a program gets when it steps through a window's children with GetTopWindow and GetWindow. Cover that walk: the children come in the order they were made, the steps stop at either end, a child made later comes last, and a destroyed child drops out with its neighbours joined.

The API header promises that a window's children stand in the order they were made, the first on top, and that GetTopWindow(window) is the same as GetWindow(window, GW_CHILD). The tests for child windows do not hold the machine to that. The nearest check is at the start of ChildrenGoWithTheirParent, where DestroyWindow(second) is followed by IsWindow(second) and a FindWindowExA search for "Button". Both show that the destroyed window is gone, but neither shows that the children left behind are still linked to each other in the right order.

I want a test that reads the whole list of children and compares it with an expected one, because a single comparison covers membership, count and order. The test support already has topLevelWindows(), which starts at GetTopWindow(0) and follows GW_HWNDNEXT until it gets 0. It cannot serve here because it always starts from the desktop. Giving it a parameter would mean touching a shared header for the sake of one fixture, so I put a small children() helper in the fixture, next to child(), with the same loop starting at GetTopWindow(parent). Building the list from FindWindowExA with a null class would be possible too, but it would exercise the search and leave GetWindow untested.

With the three children of the fixture, children() gives {first, second, third}. Standing on second, GW_HWNDFIRST and GW_HWNDPREV both give first, and GW_HWNDLAST gives third. The ends matter as much as the middle: GW_HWNDPREV from first must give 0, not the parent or some top-level window. GW_HWNDNEXT from third must give 0 as well, and the helper's loop depends on that to finish. I also ask first for GW_CHILD and GW_OWNER. It has no children of its own and no window on this machine has an owner, so both answers are 0.

Then the list has to change. I make a fourth child of class "Static" and destroy second, which sits between two others. The list must then read {first, third, fourth}: the new child is last although the newest top-level window goes on top of its band, and the gap has closed. For the same step in ChildrenGoWithTheirParent, the existing checks would still pass if third had moved in front of first, whereas the comparison of lists would fail. I check the join in both directions as well, since GW_HWNDPREV from third must now give first and the helper only walks forwards.

The fourth child reuses the fixture's recorder named other as its handler. The machine does not own handlers, so a recorder local to the test would be gone while the window still pointed at it. I leave out SetWindowPos with an insert-after window on a child, because the header says only that children keep the order they were made in, and what such a call returns would be a guess. The change touches test code alone, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
                                parent, 0, 0, static_cast<win32::WindowClient*>(&handler));
     }
 
+    // The parent's children as a program walks them, first to last. topLevelWindows() does the same
+    // for the desktop.
+    std::vector<HWND> children() const {
+        std::vector<HWND> order;
+        for (HWND h = GetTopWindow(parent); h != 0; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+        return order;
+    }
+
     // These members are initialised before the constructor body runs, and the body needs them when
     // it opens the windows.
     ColourWindow frame{RGB(40, 80, 120)};
@@ -159,6 +167,29 @@
     EXPECT_TRUE(IsWindow(first));
 }
 
+TEST_F(ChildWindowTest, GetWindowWalksTheChildrenInTheOrderTheyWereMade) {
+    EXPECT_EQ(children(), (std::vector<HWND>{first, second, third}));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first) << "the same window as GetTopWindow's";
+    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), third);
+    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    // The walk stays among the children: it leads neither to the parent nor to a top-level window.
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), 0u);
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), 0u);
+    EXPECT_EQ(GetWindow(first, GW_CHILD), 0u) << "a child without children of its own";
+    EXPECT_EQ(GetWindow(first, GW_OWNER), 0u);
+
+    // Unlike a new top-level window, a new child goes behind those made before it.
+    const HWND fourth = child(u"Static", RECT{70, 10, 90, 30}, other);
+    ASSERT_NE(fourth, 0u);
+    EXPECT_EQ(children(), (std::vector<HWND>{first, second, third, fourth}));
+
+    // The neighbours of a destroyed child become each other's, in both directions.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(children(), (std::vector<HWND>{first, third, fourth}));
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), first);
+}
+
 TEST_F(ChildWindowTest, ChildrenGoWithTheirParent) {
     ASSERT_TRUE(DestroyWindow(second));
     EXPECT_FALSE(IsWindow(second));
